When a string body's block is freed or grown, the choice between returning it to the heap and returning it as a large buffer is spelled out again in several branches. Give that choice one home, so future changes to block release cannot diverge. String behaviour must stay the same.

FreeBlock handles three outcomes. A block whose room is not large goes to HeapFree. A large block above kKeptBlockMaxBytes, or one that goes while g_keepBlocks is false, goes to FreeLargeBuffer. Any other large block is kept. The first two outcomes both mean "give the block back without keeping it", which is the job of DropBlock, yet FreeBlock writes them out itself. GrowBlock has a similar repetition: the kept-block branch and the branch that leaves a heap block each copy textBytes with the same memcpy, and then release the old block in two different ways, one through FreeBlock and one through a bare HeapFree.

I want FreeBlock to decide only whether a block is kept and to hand every other block to DropBlock. In GrowBlock, the two copying paths differ only in where the new block comes from, so they can share one memcpy and one FreeBlock call. Resizing a large buffer stays a separate early return, because ResizeLargeBuffer takes over the old block and nothing may be copied or freed afterwards. I do not route the allocation through AllocBlock, since that probably looks for the kept block a second time after TakeKeptBlock has already returned null.

Take a block with room for 1,500,000 units, about 3 MB, that grows to a room of 2,250,000 units, about 4.5 MB, with no kept block to take. Large blocks start at 4 MB, so today GrowBlock allocates a large buffer, copies the text and calls HeapFree on the old block. Afterwards it makes the same allocation and the same copy, and FreeBlock sends the old block to HeapFree through DropBlock, because its room is not large. A 2 GB block passed to FreeBlock exceeds the 1 GB cap, so it still ends in FreeLargeBuffer, now also through DropBlock.

One ordering detail changes: room is set before the platform call that may throw, instead of after it. The caller probably passes a local variable that is lost when the exception propagates, but this has to be checked. A fresh buffer has undefined contents, so its room must still come from RoomOfBytes and not from RoomOfBlock. Tests should pin down that the text survives growth from a heap block into a large one, from one large block to a larger one, and into a kept block.

@@ -161,13 +161,10 @@
 // the former kept block goes then.
 void FreeBlock(void* block) {
     const int room = RoomOfBlock(block);
-    if (!IsLargeRoom(room)) {
-        tk::detail::HeapFree(block);
-        return;
-    }
     const std::size_t bytes = LargeBlockBytes(static_cast<std::size_t>(room));
-    if (bytes > tk::detail::kKeptBlockMaxBytes || !g_keepBlocks.load(std::memory_order_relaxed)) {
-        tk::platform::FreeLargeBuffer(block, bytes);
+    if (!IsLargeRoom(room) || bytes > tk::detail::kKeptBlockMaxBytes ||
+        !g_keepBlocks.load(std::memory_order_relaxed)) {
+        DropBlock(block);
         return;
     }
     // Its pages are written before they are read again, but for the first,
@@ -188,20 +185,16 @@
     if (grown) {
         // Mapped pages to copy into beat fresh ones to move into.
         room = RoomOfBlock(grown);
-        std::memcpy(BodyOfBlock(grown), BodyOfBlock(block), textBytes);
-        FreeBlock(block);
-        return grown;
-    }
-    const std::size_t bytes = LargeBlockBytes(static_cast<std::size_t>(room));
-    if (IsLargeRoom(had)) {
-        grown = tk::platform::ResizeLargeBuffer(
-            block, LargeBlockBytes(static_cast<std::size_t>(had)), bytes);
     } else {
+        const std::size_t bytes = LargeBlockBytes(static_cast<std::size_t>(room));
+        room = RoomOfBytes(bytes);
+        if (IsLargeRoom(had))
+            return tk::platform::ResizeLargeBuffer(
+                block, LargeBlockBytes(static_cast<std::size_t>(had)), bytes);
         grown = tk::platform::AllocLargeBuffer(bytes);
-        std::memcpy(BodyOfBlock(grown), BodyOfBlock(block), textBytes);
-        tk::detail::HeapFree(block);
-    }
-    room = RoomOfBytes(bytes);
+    }
+    std::memcpy(BodyOfBlock(grown), BodyOfBlock(block), textBytes);
+    FreeBlock(block);
     return grown;
 }
 
